The generator's only output is the C++ table, so nobody can easily see which CP932 conversions are lossy. A maintainer has to compare rows of characters with bare number pairs by hand. Please add a `--report` option that prints readable text instead of the table. It should list the two-byte codes that decode to a character but are written back as another code or not at all, and the characters among the table's encoding exceptions that read back as something else, with a count for each list. Without arguments the output must stay as it is. Any other argument should give a usage message and exit status 1.

The program gathers three things before it prints: the characters of each lead byte's trails in `rows`, the preferred code of each character in `first_code`, and in `exceptions` the characters whose encoded form differs from that preferred code. After the loop that fills `exceptions`, it goes straight on to print C++ source. `main` takes no parameters, so there is no way to ask for anything else.

That output is made for a compiler. The interesting property of CP932 is that it is not one-to-one, and this is only implicit in the table. To see that a code does not survive decoding and encoding, a reader has to find the same character at two places in the rows, apply the rule in `preference`, and then check whether an exception overrides the result. Nobody does that reliably by eye, yet it is what one needs to know when the rule in `preference` is questioned or the C library's tables change.

The information already exists in memory at the point where printing starts, so the natural place for the new option is between the exceptions loop and the first `std::printf`. The report then rests on the same data as the table and cannot drift from it. A separate tool would have to repeat both loops and the preference rule, and it could disagree with the table it is meant to explain.

There are two kinds of loss, and they need separate lists. The first starts from a code: it decodes to a character, and that character is written as a different code or as none. The second starts from a character: it is written as some code, but that code decodes to a different character. Merging the two would leave the reader guessing which direction a line describes.

For the first list I need the code that is written for each character. That is `first_code` with every entry of `exceptions` laid over it, because an exception is recorded exactly when the encoder's code differs from the expected one. I copy `first_code` into a local map and overwrite from `exceptions`. Asking the encoder again would also work, but it would duplicate the conversion of its bytes to a number and its error handling, and the report would then describe iconv rather than the table.

As an example, 8754 and FA4A both show U+2160 in CP932. Neither lies in the range that `preference` penalises, so the lower code, 8754, is preferred. Today the program prints the same character in two rows and says nothing about the link between them. With `--report`, provided no exception overrides it, the line is `FA4A U+2160 Ⅰ -> 8754`, and 8754 itself is not listed because it comes back as itself.

ED40 and FA5C show the other half of the rule, since both stand for U+7E8A. `preference(0xED40)` is 0x1ED40, which is greater than 0xFA5C, so FA5C is the preferred code although ED40 is lower. The report then has a line for ED40 that ends in `-> FA5C`. That makes the effect of the `preference` comment visible without any arithmetic.

For the second list I walk through `exceptions`, skip the entries with code 0, and decode the remaining codes with the existing `decoder`. If the result equals the character, the entry is not a loss in this direction and stays out. This matters for an exception that merely picks another code for the same character, and also for a single byte that decodes to the character it came from, because `rows` holds only two-byte codes and cannot answer for a single byte. If U+2212 is written as 817C and 817C decodes to U+FF0D, the line names all three.

Codes therefore come in two widths, and both helpers have to respect that. When decoding, a value below 0x100 must become one byte, since a leading zero byte would be a character of its own. When printing, one byte gets two hexadecimal digits and two bytes get four. Code 0 already means no code at all in this data, so it prints as `none`.

The report shows the character beside its code point because that is what a reader recognises. Control characters are the exception: those below U+0020 and those from U+007F to U+009F would disturb a terminal, so only the code point is printed for them. The decoder can also refuse a code the encoder has produced. I do not expect that, but the line then says `nothing` instead of failing.

The encoding loop skips half-width katakana, with a comment that gives their bytes as A1 to DF, and it stops below 0x10000. If a two-byte code showed such a skipped character, the first list would fall back on its preferred two-byte code. Probably no CP932 code does this. The table would rest on the same assumption, so I leave the loops alone.

The three data structures now cross a function boundary, and their types are long enough to make the signature hard to read. I give them the aliases `Rows`, `Codes` and `Exceptions` next to the constants and use the aliases for the declarations in `main` as well. The types stay the same, so nothing in the loops has to change. `std::pair` now appears in a declaration of its own, so I include `<utility>` for it.

Arguments are ignored today, which would make a mistyped option dangerous: someone who expects a report would get a whole C++ file. I therefore accept either no argument or exactly `--report`, and answer anything else with a usage line on stderr and status 1, the status that the program's other failures probably use too. The generating script presumably passes no arguments, which is worth checking, and without arguments the program reaches the same `std::printf` calls with the same data.

A test should first pin down that a run without arguments still gives the committed table byte for byte. For the report, it should check that FA4A is listed with 8754, that 8754 does not begin a line of the first list, and that each count matches the number of lines above it. It should also confirm that an unknown argument, or `--report` followed by another one, leaves stdout empty and returns 1.

@@ -2,6 +2,9 @@
 // every build of the program (the browser's too, whose C library has no
 // CP932) converts exactly as glibc does. Run by tools/generate-cp932-table.sh;
 // the converter's test compares the result with iconv again.
+// With --report it writes no table but, for a reader, the codes and the
+// characters that do not come back as themselves from a conversion there and
+// back.
 #include <iconv.h>
 
 #include <cstdint>
@@ -10,12 +13,17 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned FIRST_TRAIL = 0x40, LAST_TRAIL = 0xFC;
 constexpr char32_t NO_CHARACTER = 0xFFFD;  // marks a code without a character
+
+using Rows = std::map<unsigned, std::vector<char32_t>>;         // lead byte -> characters of its trails
+using Codes = std::map<char32_t, unsigned>;                     // character -> code
+using Exceptions = std::vector<std::pair<char32_t, unsigned>>;  // character and its code, 0 for none
 
 class Iconv {
 public:
@@ -81,15 +89,82 @@
 // and EE) while the IBM extensions (FA to FC) hold the character as well.
 unsigned preference(unsigned code) { return code >= 0xED00 && code <= 0xEEFF ? code + 0x10000 : code; }
 
+// The character that a code of one or two bytes shows, or nothing.
+std::optional<char32_t> shown(Iconv& decoder, unsigned code) {
+    std::string bytes;
+    if (code >= 0x100) bytes += char(code >> 8);
+    bytes += char(code & 0xFF);
+    auto text = decoder.convert(bytes);
+    return text ? single_code_point(*text) : std::nullopt;
+}
+
+// A code for the report: two digits for one byte, four for two.
+std::string code_name(unsigned code) {
+    if (code == 0) return "none";
+    char name[16];
+    std::snprintf(name, sizeof name, code < 0x100 ? "%02X" : "%04X", code);
+    return name;
+}
+
+// A character for the report: its code point and, unless it is a control
+// character, the character itself.
+std::string character_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return name;
+    return std::string(name) + " " + utf8(c);
+}
+
+// What the table loses: the codes, then the characters, that do not come back
+// as themselves.
+void print_report(Iconv& decoder, const Rows& rows, const Codes& first_code, const Exceptions& exceptions) {
+    Codes written = first_code;
+    for (const auto& [c, code] : exceptions) written[c] = code;
+
+    std::printf("Codes that are read, then written as another code or not at all:\n");
+    size_t code_count = 0;
+    for (const auto& [lead, row] : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == NO_CHARACTER) continue;
+            unsigned code = lead << 8 | unsigned(FIRST_TRAIL + i);
+            unsigned back = written.at(row[i]);
+            if (back == code) continue;
+            std::printf("  %s %s -> %s\n", code_name(code).c_str(), character_name(row[i]).c_str(),
+                        code_name(back).c_str());
+            ++code_count;
+        }
+    }
+    std::printf("%zu codes\n\n", code_count);
+
+    std::printf("Characters that are written, then read as something else:\n");
+    size_t character_count = 0;
+    for (const auto& [c, code] : exceptions) {
+        if (code == 0) continue;
+        auto back = shown(decoder, code);
+        if (back == c) continue;
+        std::string result = back ? character_name(*back) : "nothing";
+        std::printf("  %s -> %s -> %s\n", character_name(c).c_str(), code_name(code).c_str(),
+                    result.c_str());
+        ++character_count;
+    }
+    std::printf("%zu characters\n", character_count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool report = argc == 2 && std::string(argv[1]) == "--report";
+    if (argc > 1 && !report) {
+        std::fprintf(stderr, "usage: %s [--report]\n", argv[0]);
+        return 1;
+    }
+
     Iconv decoder("UTF-8", "CP932");
     Iconv encoder("CP932", "UTF-8");
 
     // Decoding: every two-byte code.
-    std::map<unsigned, std::vector<char32_t>> rows;  // lead byte -> characters of its trails
-    std::map<char32_t, unsigned> first_code;         // the preferred code of each character
+    Rows rows;
+    Codes first_code;  // the preferred code of each character
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!is_lead(lead)) continue;
         std::vector<char32_t> row;
@@ -119,7 +194,7 @@
     // Encoding: every character of the Basic Multilingual Plane whose code is
     // not the preferred one of those that decode to it, or that no code
     // decodes to.
-    std::vector<std::pair<char32_t, unsigned>> exceptions;
+    Exceptions exceptions;
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;
         if (c >= 0xFF61 && c <= 0xFF9F) continue;  // half-width katakana: A1 to DF
@@ -135,6 +210,11 @@
         auto first = first_code.find(c);
         unsigned expected = first == first_code.end() ? 0 : first->second;
         if (code != expected) exceptions.emplace_back(c, code);
+    }
+
+    if (report) {
+        print_report(decoder, rows, first_code, exceptions);
+        return 0;
     }
 
     std::printf(
